When $TMPDIR is an absolute path that is missing, is not a folder, or sits where we may not create anything, asking for temporary files or folders ends in a PlatformError, although /tmp would serve. The same happens when $TMPDIR is the user's own closed folder but is not writable. A stale environment variable should not stop an install. In these cases the per-user folder below /tmp should be used, and an error there reported as usual. Other failures below $TMPDIR, such as a full disk, must still be reported, and a $TMPDIR that works today must keep working.

privateTemporaryDirectory starts with /tmp as the base and lets an absolute $TMPDIR replace it. From then on /tmp is out of reach: either $TMPDIR itself is returned because isPrivateFolder accepts it, or privateFolderIn is called with it. Neither path asks whether anything can be created there. In privateFolderIn, a failing mkdir with any errno but EEXIST becomes a PlatformError, and privateTemporaryDirectory lets that through.

Take TMPDIR=/mnt/scratch/gone, a folder that no longer exists, and user id 501. Today isPrivateFolder is false because there is nothing to inspect, so base becomes /mnt/scratch/gone. The mkdir of /mnt/scratch/gone/qrvn-501 then fails with ENOENT, and the caller gets an exception. A relative $TMPDIR, by contrast, is already passed over in favour of /tmp, so a value that cannot be used at all is treated more harshly than one that is merely ambiguous. With the change, the ENOENT is recognised as a fault of the base and the result is /tmp/qrvn-501, provided that folder is ours and closed to others.

The second case is quieter. A $TMPDIR owned by the user with mode 0500 passes the check, because 0500 & 077 is 0, so it is returned as a good folder. The failure only comes when something is created in it, with EACCES. Callers such as the download installer and the template copier append their own names to the returned path, so a fallback inside the creation functions would not reach them. The decision has to be made where the folder is chosen. I therefore also require that the folder accepts new entries before returning it directly. I use faccessat with AT_EACCESS, since the ownership test compares against geteuid and plain access would judge by the real user id instead.

The obvious alternative is to test the base up front in every case and skip it when it is not writable. That would break a setup that works now: a $TMPDIR of mode 0555 in which qrvn-501 already exists as a private folder. There mkdir reports EEXIST, which is tolerated, and the existing folder is used. An up-front test would move such a user to /tmp. Trying privateFolderIn first and reacting to its error keeps that result, and it avoids a prediction that may be out of date by the time mkdir runs.

Catching every PlatformError would be too broad. ENOSPC or EIO tells the user something about the machine that should not be hidden by a silent move elsewhere. I limit the fallback to ENOENT, ENOTDIR, EACCES, EPERM and EROFS, which all say that the place itself cannot take a folder, and rethrow the rest unchanged. This relies on code() giving back the number handed to fromErrno. The declaration suggests that it does, but the definition still has to be checked.

The call for /tmp belongs after the handler, not inside it, so the unset, empty, relative and unusable cases all end in the same statement. If /tmp fails as well, its error is the one that reaches the caller, so the message concerns the /tmp folder and no longer the one below $TMPDIR. I accept that, because it describes the last place tried. The private 0500 folder needs no branch of its own: it falls through to privateFolderIn, whose mkdir fails with EACCES and leads to /tmp.

Two comments have to follow. The opening description says that the per-user folder lies below $TMPDIR or below /tmp, but not when it is which, so it must spell that out and mention the unusable case. The comment at the mkdir call should say that the errno now matters to the caller, so that nobody later replaces it with a general code.

Tests should set TMPDIR to a missing path and to a regular file, and expect a private folder below /tmp with no exception. A folder of mode 0500 should give the same result, but that test has to be skipped for root, who can write there anyway. A further test should pin the 0555 folder with an existing private per-user folder inside, which must still be chosen. An ordinary private, writable $TMPDIR must still be returned as it is.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary files and folders under names made from a prefix and a random UUID, inside a
  * folder that belongs to the user alone. That folder is settled anew on each call: $TMPDIR itself
- * if it passes the privacy check, else a per-user folder below it or below /tmp. Creation relies
+ * if it passes the privacy check and takes new entries, else a per-user folder below it, or below
+ * /tmp when $TMPDIR is unset, relative or cannot hold such a folder. Creation relies
  * on system calls that fail when the name exists, and such a clash is retried with a new UUID up
  * to 16 times. Other errors are thrown as PlatformError.
  */
@@ -31,6 +32,28 @@
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether we may create entries in the folder. A private folder can still be closed to its owner
+// (mode 0500) or lie on a read-only volume.
+bool acceptsNewEntries(const std::filesystem::path& folder) {
+    // AT_EACCESS asks for the effective user, the one isPrivateFolder compares the owner with.
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the errno of a failed creation says that the place itself cannot take a folder: it is
+// missing, not a folder, closed to us or read-only. A full disk or an I/O error does not count.
+bool isUnusableBaseError(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The private folder "<base>/qrvn-<uid>". When something else already sits at that name (a
 // folder planted by another user or left open to others, a link), a fresh folder of our own
 // "<base>/qrvn-<uid>-XXXXXX" (mkdtemp) takes its place for the rest of the run; the planted
@@ -38,7 +61,8 @@
 std::filesystem::path privateFolderIn(const std::filesystem::path& base) {
     auto folder = base / ("qrvn-" + std::to_string(geteuid()));
     // An existing name is expected from earlier runs; the check below decides whether it can be
-    // used.
+    // used. Any other failure is thrown with its errno, by which privateTemporaryDirectory decides
+    // whether to turn to another base.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw PlatformError::fromErrno(errno, folder.string());
     if (isPrivateFolder(folder))
@@ -76,18 +100,25 @@
 } // namespace
 
 std::filesystem::path privateTemporaryDirectory() {
-    std::filesystem::path base = "/tmp";
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) {
         std::filesystem::path p(tmp);
         // A relative $TMPDIR is ignored in favour of /tmp, since its meaning would change with the
         // working directory.
         if (p.is_absolute()) {
-            if (isPrivateFolder(p))
+            if (isPrivateFolder(p) && acceptsNewEntries(p))
                 return p;
-            base = std::move(p);
+            // Tried even when $TMPDIR takes no new entries, as a per-user folder from an earlier
+            // run may already be there.
+            try {
+                return privateFolderIn(p);
+            } catch (const PlatformError& error) {
+                // A stale or closed $TMPDIR gives way to /tmp; other errors are the caller's.
+                if (!isUnusableBaseError(error.code()))
+                    throw;
+            }
         }
     }
-    return privateFolderIn(base);
+    return privateFolderIn("/tmp");
 }
 
 // A colon separates the entries of PATH, so a folder with one in its path could not be listed
